When doctor lists no DFU loader, its boards line always says that none is attached and advises plugging one in and checking the cable. That advice is wrong when the simulated loader stands in for USB, when the USB stack does not start, or when Windows has loaders plugged in without the WinUSB driver. The boards line should state which of these applies and give advice that fits, pointing to the report line that explains a USB or driver problem. With none of these causes, today's text should stay. The line remains a failed check.

In diagnose, an empty facts.loaders leads to one fixed finding: the check "boards", failed, with the detail "no DFU loader is attached" and the fix "plug the board in and start its loader; check the cable". Nothing else in facts influences that text. Yet the same SystemFacts also says whether the USB stack started, which boards Windows has without WinUSB, and whether a simulator setting replaces USB. The report therefore holds the real cause and still sends the user to the cable.

The clearest contradiction is on Windows. SystemFacts documents an UnboundBoard as a device with the loader's USB IDs that the USB transport cannot see. Suppose access is WinUsb, usb.started is true, boardsWithoutWinUsb holds one device with an empty driver, and loaders is empty. The driver finding says that this device has no driver and gives the command that binds it, while the boards finding says that no loader is attached. With the new behaviour, the boards detail becomes "no DFU loader can be used: 1 is plugged in without the WinUSB driver", and its fix becomes "see the WinUSB driver line". For two such devices the detail says "2 are".

The second case is a USB stack that does not start. With access Libusb, usb.started false and no loaders, the present detail claims an absence that nobody can establish, because without libusb the boards cannot be seen at all. I want the detail to be "no DFU loader can be seen, because the USB stack does not start", with the fix "see the libusb line". On Windows the same detail applies, but the fix has to name the USB transport line, because that is the finding that carries the reason there.

The third case is the simulator. If its setting is a device file and no loader results, a cable cannot help. The library's header describes the setting as either "default", for one 16 KB device, or the path of a file that lists the simulated devices. So the advice is to list a device in that file or to use "default". I put the setting into the detail, so that the user sees which file is meant. I do not claim that the file is empty, because an unreadable file could probably lead to the same facts.

The order of these checks matters. The simulator has to come first, because the USB facts are irrelevant once it stands in for USB, and a stack that failed to start must not be blamed for it. Next comes the stack, since a transport that does not start hides boards with the right driver as well. The unbound boards follow, and I consult them only when access is WinUsb, so that the advice cannot point to a driver line on a Linux report. The present text is the last resort and keeps its exact wording.

I considered dropping the boards finding whenever another finding already explains the problem. That would shorten the report, but it would change the number of findings and leave the reader without any statement about boards. hotplugFinding already shows a better pattern: when the stack is not started, it stays in the report, fails, and gives "see the libusb line" as its fix. I follow that pattern instead of repeating the libusb reason or the driver command, so each remedy keeps a single home.

With more findings that refer to other lines, the check names turn into references, and a renamed check would silently leave a pointer to a line that does not exist. I therefore give "libusb", "USB transport" and "WinUSB driver" one definition each, used by the findings themselves and by the pointers. A small helper builds the "see the ... line" wording, and hotplugFinding uses it too. Its result for libusb is character for character what it returns today.

The missing udev rule deliberately gets no case of its own. That rule governs who may open a device node, and a board that the user may not open is probably still listed and then judged by loaderFinding. Treating the rule as a reason for an empty list would be a guess. The same goes for missing hot-plug events, which have their own finding with its own advice.

The result stays compatible where it matters. The finding is still called "boards", it still has ok set to false, and it still takes the same position after the USB findings, so the command ends with BoardUnavailable as before. Only the detail and the fix differ, and only in the three cases described. When loaders is not empty, the new logic does not run at all. Anyone who compares the boards text under one of those conditions will notice the new wording, so existing expectations on it still have to be checked.

DoctorTest already calls diagnose with facts, so new cases need no hardware. They should pin down the detail and the fix for the simulator, for a stopped stack under each access kind, and for one and two unbound boards. Two combinations deserve a case as well: a simulator setting together with a stopped stack, and a stopped transport together with an unbound board, because they fix the order. A last case, with the stack started and nothing unbound, should hold today's text exactly.

@@ -16,12 +16,22 @@
                                  " (packaging/ in the sources) to /etc/udev/rules.d; then run 'sudo udevadm "
                                  "control --reload' and replug the board";
 
+// The names of the checks that other findings send the reader to.
+const std::string kLibusbCheck = "libusb";
+const std::string kTransportCheck = "USB transport";
+const std::string kDriverCheck = "WinUSB driver";
+
+// The fix text of a finding whose cause another line of the report explains.
+std::string seeLine(const std::string& check) {
+    return "see the " + check + " line";
+}
+
 Finding usbStackFinding(const SystemFacts::UsbStack& usb) {
     if (!usb.started) {
-        return {"libusb", false, "libusb does not start: " + usb.detail,
+        return {kLibusbCheck, false, "libusb does not start: " + usb.detail,
                 "install the package libusb-1.0-0; in a container, give it /dev/bus/usb"};
     }
-    return {"libusb", true, usb.detail, ""};
+    return {kLibusbCheck, true, usb.detail, ""};
 }
 
 Finding hotplugFinding(const SystemFacts::UsbStack& usb) {
@@ -34,7 +44,7 @@
     }
     return {"hot-plug", usb.started,
             usb.started ? "libusb reports devices plugged in and out" : "no USB stack",
-            usb.started ? "" : "see the libusb line"};
+            usb.started ? "" : seeLine(kLibusbCheck)};
 }
 
 Finding ruleFinding(const SystemFacts& facts) {
@@ -53,10 +63,10 @@
 
 Finding transportFinding(const SystemFacts::UsbStack& usb) {
     if (!usb.started) {
-        return {"USB transport", false, "the device library's USB transport does not start: " + usb.detail,
+        return {kTransportCheck, false, "the device library's USB transport does not start: " + usb.detail,
                 "see the device library's message above for the reason"};
     }
-    return {"USB transport", true, usb.detail, ""};
+    return {kTransportCheck, true, usb.detail, ""};
 }
 
 // The one command that binds these loaders: run as administrator, it writes, signs and installs a driver
@@ -74,7 +84,7 @@
 Finding driverFinding(const std::vector<SystemFacts::UnboundBoard>& unbound) {
     // No unbound loader is a pass, not a missing board: the boards line reports absent loaders.
     if (unbound.empty()) {
-        return {"WinUSB driver", true, "no DFU loader is plugged in without the WinUSB driver", ""};
+        return {kDriverCheck, true, "no DFU loader is plugged in without the WinUSB driver", ""};
     }
     std::string detail;
     for (const SystemFacts::UnboundBoard& board : unbound) {
@@ -84,7 +94,7 @@
             (detail.empty() ? "" : "; ") + board.device +
             (board.driver.empty() ? " has no driver" : " has the driver " + board.driver + ", not WinUSB");
     }
-    return {"WinUSB driver", false, detail, bindCommand(unbound)};
+    return {kDriverCheck, false, detail, bindCommand(unbound)};
 }
 
 // The findings about the USB stack and the access to it, which differ between the two systems and do not
@@ -150,6 +160,32 @@
     return {check, true, where + ": this user may open it", ""};
 }
 
+// The finding when no loader is listed. The cause decides the advice: plugging a board in helps only
+// when nothing else keeps the loaders out of the list.
+Finding noLoaderFinding(const SystemFacts& facts) {
+    // The simulator comes first: where it stands in for USB, the USB facts do not matter.
+    if (!facts.simulator.empty()) {
+        return {"boards", false, "the simulated loader (" + facts.simulator + ") offers no board",
+                "list a device in the simulator's device file, or use the setting \"default\""};
+    }
+    bool winUsb = facts.access == SystemFacts::UsbAccess::WinUsb;
+    // Without the USB stack nobody can tell whether a board is attached.
+    if (!facts.usb.started) {
+        return {"boards", false, "no DFU loader can be seen, because the USB stack does not start",
+                seeLine(winUsb ? kTransportCheck : kLibusbCheck)};
+    }
+    // These loaders are attached, but the USB transport cannot see them.
+    if (winUsb && !facts.boardsWithoutWinUsb.empty()) {
+        auto count = facts.boardsWithoutWinUsb.size();
+        return {"boards", false,
+                "no DFU loader can be used: " + std::to_string(count) + (count == 1 ? " is" : " are") +
+                    " plugged in without the WinUSB driver",
+                seeLine(kDriverCheck)};
+    }
+    return {"boards", false, "no DFU loader is attached",
+            "plug the board in and start its loader; check the cable"};
+}
+
 }  // namespace
 
 std::vector<Finding> diagnose(const SystemFacts& facts) {
@@ -157,8 +193,7 @@
     // one line per loader.
     std::vector<Finding> findings = usbFindings(facts);
     if (facts.loaders.empty()) {
-        findings.push_back({"boards", false, "no DFU loader is attached",
-                            "plug the board in and start its loader; check the cable"});
+        findings.push_back(noLoaderFinding(facts));
     }
     for (const SystemFacts::Loader& loader : facts.loaders) {
         findings.push_back(loaderFinding(loader, facts));
